PaintWaveform ignores the rows of the area it is given. When a repaint exposes only a strip of a multi-channel track, the peaks of every channel are still folded and drawn, including those whose lanes lie nowhere near the strip. Close views are costly in another way, because each sample's pixel or dot is a separate fill. The painting work should follow the rows of the area as well as its columns, and the sample marks should not need one paint call each. Inside the area, the picture must stay pixel for pixel what it is today.

PaintWaveform starts by building one Lane for each channel of the layout, and everything after that works on the complete set. The centre lines are filled for all lanes, PaintColumns folds and draws all channels, and PaintSamples loops over all of them too. The area does limit the columns, through left and right, but its top and bottom are never used to leave out a lane. The only question asked about its height is whether the area is empty.

For a mono track this hardly matters, but the header allows up to eight channels. Suppose a column covers 16 entries of an eight-channel span. PaintColumns then performs 128 folds for that column and builds up to eight bars. If the exposed strip touches a single lane, 16 folds and one bar are enough. AudioTrack passes an area on to PaintWaveform, and that is probably the rectangle being repainted, so a strip lower than the whole track is a realistic input.

PaintSamples has a second cost that grows with the number of samples. After each channel's polyline it walks the points again and calls painter.fillRect for every one of them, with a size of 1 or 3. For 100 frames and eight channels that is 800 separate fills on top of eight polylines. PaintColumns already avoids this by collecting its bars in a vector and handing them to drawRects in one call, so the file itself shows the better pattern.

I want the choice of lanes made once, in PaintWaveform, and both painters given only the lanes that matter. The position in the vector then no longer equals the channel number, and the pairs of a span are indexed by channel. So each entry has to carry its channel next to its Lane. A small ShownLane struct does that, and LanesIn builds the list from the area and the layout.

A simpler option is to keep the full vector and put a row test inside each painter's loops. I decide against it, because the same test would stand in three places, and in PaintColumns it would run for every entry of every column. Relying on the painter's clip is no answer either. Clipping may discard the pixels, but the folding and the building of rectangles would already have been done.

The delicate part is deciding when a lane touches the area. Comparing the lane's top and bottom with the area looks natural, but it is wrong for low lanes, because fullScale never falls below 1 and a dot extends one pixel past its sample. Take a lane that covers rows 5 to 9, with centre 7 and fullScale 2. A sample of 32767 lands on row 5, so its dot covers rows 4 to 6, and row 4 belongs to the lane above.

So I test what the lane can draw instead of the rows it owns. That range runs from centre minus fullScale minus 1 to centre plus fullScale plus 1, both ends included. For the low lane it gives rows 4 to 10, so an area that ends on row 4 still selects it. The extra 1 is the dot's reach, and PaintSamples needs the same number for its dot size, so it becomes one constant, kDotReach. In column views the margin is one row too generous, which costs at most an occasional lane painted for nothing.

A larger case shows the gain. Take two lanes with centres 60 and 181, both with fullScale 49, and an area covering rows 0 to 99. Today both channels are folded and drawn. With the new test, the first lane spans rows 10 to 110 and is kept, while the second spans rows 131 to 231 and is left out. An area covering rows 100 to 140 touches both spans, so both lanes are painted as they are now.

Some areas touch no lane's drawing range at all, for example rows 115 to 125 between those two lanes. LanesIn then returns an empty list and PaintWaveform can return at once, since neither a centre line nor a waveform pixel falls there. The comparison uses area.bottom(), which is the last row inside a QRect, so the range test has to be inclusive on both sides. An empty area is already rejected before this point.

In PaintColumns the order of the loops stays. For each entry, the inner loop visits the shown lanes and reads the pair at that lane's channel, so memory is still walked entry by entry. The folded vector shrinks to one pair per shown lane. The stride into span.pairs must remain the layout's channel count, not the number of shown lanes, because the span still holds every channel. Confusing the two would draw the wrong channel without any error, so I take care to keep them apart.

In PaintSamples the marks can be integer rectangles. A sample's point is a whole pixel plus 0.5 in both directions, so today's QRectF corners are always whole numbers. For XOf 40 and row 20, the point is (40.5, 20.5) and the dot's fill begins at (39, 19) with size 3. The new code makes QRect(39, 19, 3, 3) from the same values. Without a dot, both ways cover just pixel (40, 20).

Collecting the marks of all lanes and filling them after the last polyline changes the order of drawing. That cannot be seen, because lines and marks share the opaque kWaveColor, so the final pixels do not depend on which comes first. Both painters now end in the same fill without a pen, so I move it into one helper, FillRects, together with the comment that explains why the pen must be off. The lone-sample case still goes through drawPoint.

Callers keep their signature, and the pixels inside the area stay the same. The one thing a caller could notice is that a lane entirely outside the area's rows is no longer painted, even where the painter has no clip. A caller that wants the whole track has to pass its full height, and the AudioTrackTest case that calls PaintWaveform directly already does so with kHeight. The comment at the head of the file describes the flow, so it has to mention the choice of lanes.

A test should paint a stereo or eight-channel layout once with the full area and once with a strip, then compare the images on the strip's rows, for a column view and for a dotted close view. It should also check that a lane well outside the strip stays untouched, and that the second channel shows its own samples when the first is left out, which catches a wrong stride. The low lane with a dot on the row above it deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints the part of a waveform that falls in a given area, with one horizontal lane per channel.
- * PaintWaveform clips the area to the audio, draws the centre lines, then hands the span to
- * PaintSamples for close views of single frames or to PaintColumns otherwise. Both turn pixel
+ * PaintWaveform clips the area to the audio, picks the lanes that can draw on its rows and draws
+ * their centre lines, then hands the span to PaintSamples for close views of single frames or to
+ * PaintColumns otherwise. Channels in other lanes are neither read nor drawn. Both turn pixel
  * columns into frame ranges through WaveformLayout and sample values into heights through
  * Lane::YOf. They index the span's pairs with the layout's channel count, so they rely on
  * PaintWaveform having checked that the two counts agree.
@@ -26,14 +27,46 @@
 // The divisor must be positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Columns: a bar from the smallest to the largest sample of each channel under each column.
+// How many pixels a dot reaches past its sample's own pixel on every side.
+constexpr int kDotReach = 1;
+
+// A lane to paint and the channel it shows.
+struct ShownLane {
+    int channel = 0;
+    Lane lane;
+};
+
+// The lanes that can put a pixel on the area's rows, from the top down.
+std::vector<ShownLane> LanesIn(const QRect& area, const WaveformLayout& layout) {
+    std::vector<ShownLane> shown;
+    for (int c = 0; c < layout.channels; ++c) {
+        const Lane lane = LaneOf(c, layout.channels, layout.height);
+        // Not the lane's own rows: a low lane can draw past them. One of rows 5 to 9 has centre 7
+        // and fullScale 2, so the dot of its loudest sample begins on row 4.
+        const int reach = lane.fullScale + kDotReach;
+        if (lane.centre + reach < area.top() || lane.centre - reach > area.bottom()) continue;
+        shown.push_back({c, lane});
+    }
+    return shown;
+}
+
+// Fills the rectangles in the waveform's colour, all in one call.
+void FillRects(QPainter& painter, const std::vector<QRect>& rects) {
+    // Without a pen the rectangles fill exactly their own size; an outline would make each a pixel
+    // wider and higher.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWaveColor);
+    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+}
+
+// Columns: a bar from the smallest to the largest sample of each shown channel under each column.
 void PaintColumns(QPainter& painter, int left, int right, const WaveformLayout& layout, const WaveSpan& span,
-                  const std::vector<Lane>& lanes) {
+                  const std::vector<ShownLane>& lanes) {
     const int channels = layout.channels;
     const std::int64_t entries = span.entries();
     std::vector<QRect> bars;
     bars.reserve(static_cast<std::size_t>(right - left + 1) * lanes.size());
-    std::vector<PeakPair> folded(static_cast<std::size_t>(channels));
+    std::vector<PeakPair> folded(lanes.size());
     for (int x = left; x <= right; ++x) {
         const std::int64_t f0 = layout.FirstFrameAt(x);
         // First frames don't decrease with x, so no later column can hold audio either.
@@ -49,28 +82,24 @@
         std::fill(folded.begin(), folded.end(), PeakPair{});
         for (std::int64_t e = e0; e < e1; ++e) {
             const PeakPair* pairs = &span.pairs[static_cast<std::size_t>(e * channels)];
-            for (int c = 0; c < channels; ++c) folded[static_cast<std::size_t>(c)].Fold(pairs[c]);
-        }
-        for (int c = 0; c < channels; ++c) {
-            const PeakPair& pair = folded[static_cast<std::size_t>(c)];
+            for (std::size_t i = 0; i < lanes.size(); ++i) folded[i].Fold(pairs[lanes[i].channel]);
+        }
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const PeakPair& pair = folded[i];
             if (pair.empty()) continue;
-            const Lane& lane = lanes[static_cast<std::size_t>(c)];
+            const Lane& lane = lanes[i].lane;
             const int top = lane.YOf(pair.max);
             const int bottom = lane.YOf(pair.min);
             // The extra 1 counts both end rows, so silence still gives a bar one pixel high.
             bars.emplace_back(x, top, 1, bottom - top + 1);
         }
     }
-    // Without a pen the rectangles fill exactly their own size; an outline would make each a pixel
-    // wider and higher.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kWaveColor);
-    painter.drawRects(bars.data(), static_cast<int>(bars.size()));
-}
-
-// Samples: a line through every sample of each channel, and a dot on each when they are wide.
+    FillRects(painter, bars);
+}
+
+// Samples: a line through every sample of each shown channel, and a dot on each when they are wide.
 void PaintSamples(QPainter& painter, int left, int right, const WaveformLayout& layout, const WaveSpan& span,
-                  const std::vector<Lane>& lanes) {
+                  const std::vector<ShownLane>& lanes) {
     const int channels = layout.channels;
     // One sample either side of the area, so the lines run on into the neighbouring columns.
     const std::int64_t first = std::max({layout.FirstFrameAt(left) - 1, span.firstFrame, std::int64_t{0}});
@@ -79,30 +108,37 @@
     const std::int64_t end = std::min({layout.EndFrameAt(right) + 1, span.endFrame(), layout.frames});
     if (first >= end) return;
     const double pixelsPerFrame = 1 / layout.FramesPerPixel();
-    const bool dots = pixelsPerFrame >= kSampleDotPixels;
+    // Each sample's mark is its own pixel, or a dot around that pixel when the samples are wide.
+    const int reach = pixelsPerFrame >= kSampleDotPixels ? kDotReach : 0;
+    const int size = 2 * reach + 1;
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(end - first));
-    for (int c = 0; c < channels; ++c) {
-        const Lane& lane = lanes[static_cast<std::size_t>(c)];
+    std::vector<QRect> marks;
+    marks.reserve(static_cast<std::size_t>(end - first) * lanes.size());
+    painter.setPen(QPen(kWaveColor, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    for (const ShownLane& shown : lanes) {
         line.clear();
         for (std::int64_t f = first; f < end; ++f) {
-            const PeakPair& pair = span.pairs[static_cast<std::size_t>((f - span.firstFrame) * channels + c)];
+            // The stride is the span's channel count, however few lanes are shown.
+            const std::int64_t index = (f - span.firstFrame) * channels + shown.channel;
+            const PeakPair& pair = span.pairs[static_cast<std::size_t>(index)];
             // The sample's time is its frame's start: the edge XOf puts that time on.
-            const double x = layout.scale.XOf(static_cast<double>(f) / layout.rate) + 0.5;
-            line.append(QPointF(x, lane.YOf(pair.max) + 0.5));
-        }
-        painter.setPen(QPen(kWaveColor, 1, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
+            const int x = layout.scale.XOf(static_cast<double>(f) / layout.rate);
+            const int y = shown.lane.YOf(pair.max);
+            // The line runs through the middle of the sample's pixel.
+            line.append(QPointF(x + 0.5, y + 0.5));
+            marks.emplace_back(x - reach, y - reach, size, size);
+        }
         // A polyline needs two points to draw anything, so a lone sample is drawn as a point.
         if (line.size() == 1) {
             painter.drawPoint(line.front());
         } else {
             painter.drawPolyline(line);
         }
-        // The samples' own pixels, whatever the line's ends leave out; a dot when they are wide.
-        const double size = dots ? 3 : 1;
-        for (const QPointF& p : line) painter.fillRect(QRectF(p.x() - size / 2, p.y() - size / 2, size, size), kWaveColor);
-    }
+    }
+    // The marks also cover whatever the lines' ends leave out.
+    FillRects(painter, marks);
 }
 
 }  // namespace
@@ -141,8 +177,8 @@
 
 void PaintWaveform(QPainter& painter, const QRect& area, const WaveformLayout& layout, const WaveSpan* span) {
     if (layout.channels < 1 || layout.rate <= 0 || layout.frames <= 0 || area.isEmpty()) return;
-    std::vector<Lane> lanes;
-    for (int c = 0; c < layout.channels; ++c) lanes.push_back(LaneOf(c, layout.channels, layout.height));
+    const std::vector<ShownLane> lanes = LanesIn(area, layout);
+    if (lanes.empty()) return;
 
     // The centre lines run as far as the audio does.
     const int audioEnd = layout.scale.XOf(static_cast<double>(layout.frames) / layout.rate);
@@ -150,7 +186,9 @@
     // QRect::right() is the last pixel inside the area, hence the audio's end minus one.
     const int right = std::min(area.right(), audioEnd - 1);
     if (left > right) return;
-    for (const Lane& lane : lanes) painter.fillRect(QRect(left, lane.centre, right - left + 1, 1), kCentreLineColor);
+    for (const ShownLane& shown : lanes) {
+        painter.fillRect(QRect(left, shown.lane.centre, right - left + 1, 1), kCentreLineColor);
+    }
     // The centre lines are already drawn, so a waveform not yet available still shows them. A span
     // with another channel count would be read with the wrong stride.
     if (!span || span->channels != layout.channels) return;
